The critical region tests can pass while the waits they cover are wrong. A microsecond limit taken for milliseconds goes through, and so does a timed wait that sleeps out its whole limit although the region became free long before. Deletion is tried against a single waiter, and no later attempt to enter checks that a refused exit changes nothing. Please make the tests fail in these cases, and keep meeting threads through promises instead of sleeps. Wrong units and missed wake-ups cost callers seconds, so a green run should rule them out here.

The tests judge most waits by their result code, and that is the root of the problem. MPEnterCriticalRegion can give the right code at the wrong moment: kMPTimeoutErr after far too long, or noErr only once the limit has run out. A check on the code alone cannot see the difference. The present lines have an upper time bound in one place, the 30 ms wait, while other waits whose duration matters just as much have none.

The clearest case is the microsecond wait. The test asks for 2000 * kDurationMicrosecond, which is the value -2000, and expects kMPTimeoutErr and at least 2000 microseconds of elapsed time. Its comment says this checks that microsecond durations are honoured. Suppose the sign were dropped and the number were read as milliseconds. The call would then wait 2 s and return kMPTimeoutErr, and 2 s is certainly at least 2 ms. Both checks pass, so the unit is not tested at all.

An upper bound fixes that, but the number has to fit the bound. The 30 ms wait already uses 5 s as its ceiling, and that is generous enough for a loaded machine. With 2000 as the count, the misread wait is 2 s and would slip under 5 s. I could tighten the ceiling to 1 s for this one call, but that makes the test more sensitive to a slow scheduler. Raising the count is the better choice.

With 20000 * kDurationMicrosecond the value is -20000. Read correctly, the call waits about 20 ms, which satisfies a lower bound of 20000 microseconds and stays well under 5 s. Read as milliseconds it waits 20 s, passes the lower bound and fails the upper one. The test grows by about 18 ms in the good case, which is a fair price for telling the two units apart.

The handover from holder to waiter has the same weakness. The waiter asks for 10000 * kDurationMillisecond, and the comment says the wait ends as soon as Join releases the region. Only the status is checked. If an exit freed the region but woke nobody, the waiter could sleep the full 10 s, look at the region once more when the limit runs out, find it free and return noErr. Today that counts as success. With the elapsed time compared to 5 s, a wait of 10 s fails and a normal handover passes.

The handover check also says nothing about when the waiter's thread starts. The release can happen before that thread has run at all, and then the test only shows that a free region can be entered. I want the waiter to make an immediate attempt first and to pass the result back through a promise. The test expects kMPTimeoutErr from it before it calls Join, so the waiter's thread is known to be running while the region is held.

That still does not prove that the timed wait is blocked when the release comes, because the thread can be paused between the two calls. The interface has no way to ask whether somebody is waiting, and a sleep would only make it likely while breaking the file's own rule about sleeps. So the comment that the wait may begin before or after the release has to stay. Both orders must end with noErr in good time, and the checks accept both.

The refused exit is described as changing nothing, which is also what the interface promises to a thread that does not hold the region. The present test checks the error code and moves on. An immediate attempt right after the refusal settles the matter: it must give kMPTimeoutErr, because the holder is still inside. If the refused exit had freed the region, that attempt would return noErr and the test would fail at the right spot.

The recursion test has the mirror case, the one exit too many. There the region is free before the refused call and has to be free after it. Trying from another thread once more, and expecting noErr, catches a level count that has slipped below zero or an owner that was set by mistake. The test already has tryFromOtherThread for this purpose, and that helper leaves the region again after a successful entry, so the deletion that follows is not affected.

The same test claims that nested entries succeed at once, whatever their duration. The third entry uses 5 ms, so a wait that ran its limit out before counting up would go unnoticed. I prefer a limit of 10000 ms with the elapsed time held under 5 s. The nesting level still ends at 3, so the loop that follows keeps its meaning. The status stays an ASSERT, because that loop makes no sense if the entry failed.

Deletion is tried with one waiter that waits forever. The interface says that threads waiting for the region wake, in the plural, and waking a single thread would satisfy the present test. Two waiters on the held region, one with kDurationForever and one with a 10 s limit, cover that. Either may still be on its way into the call when the region disappears, so kMPDeletedErr and kMPInvalidIDErr both remain acceptable for each of them.

The order in which I collect the two results matters when something is broken. If the deletion woke neither thread, the forever waiter would never return and the test would hang on its future. The limited waiter comes back after 10 s in any case and fails its time check, so I collect it first and the failure is recorded before the hang. I considered giving both waiters a limit, but then no test would have a forever wait that meets a held region.

Several places now need a status together with an elapsed time, two of them on threads other than the test's own. I want a small helper beside Clock that makes the call and returns both values, and a single named ceiling. Measuring on the calling thread matters: a clock read on the main thread would include thread start and the promise exchange. The helper also puts an end to reusing one start variable across unrelated waits. The comment that the 5 s bound catches a wait that never ends goes too, since such a wait never reaches the check.

What remains is the risk of false alarms. The lower bounds equal the requested time, as they do now, and each upper bound leaves several seconds of slack over the few milliseconds that a correct wait needs. The wrong outcomes I have in mind take 10 s or 20 s, so the ceiling sits clearly between the two groups. Nothing outside the tests has to change, because the expectations follow from what the interface already promises.

@@ -1,5 +1,6 @@
 // Tests of the critical regions: try and timed wait against a holder on another thread,
 // recursion by the holder, deletion and bad ids. Threads meet through promises, never sleeps.
+// Waits with a limit are measured where a late return could still carry the right code.
 #include "platform/mp/Multiprocessing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// No measured wait may take this long. The ceiling lies far above the 30 ms of the longest
+// expected timeout, and well below the 10 s or 20 s that a missed wake-up or a misread unit costs.
+constexpr std::chrono::seconds kWaitCeiling(5);
+
+// The result of one MPEnterCriticalRegion call and the time that call took.
+struct clsTimedEntry {
+  OSStatus status;
+  Clock::duration waited;
+};
+
+// Enters and measures on the calling thread, which holds the region afterwards if status is noErr.
+clsTimedEntry EnterTimed(MPCriticalRegionID region, Duration timeout) {
+  const auto start = Clock::now();
+  const OSStatus status = MPEnterCriticalRegion(region, timeout);
+  return {status, Clock::now() - start};
+}
 
 // Holds the region on its own thread from Start until Release.
 class clsHolder {
@@ -77,31 +95,40 @@
 
     // Immediate means no wait at all, so a held region times out at once.
     EXPECT_EQ(kMPTimeoutErr, MPEnterCriticalRegion(region, kDurationImmediate));
-    auto start = Clock::now();
-    EXPECT_EQ(kMPTimeoutErr, MPEnterCriticalRegion(region, 30 * kDurationMillisecond));
-    auto waited = Clock::now() - start;
-    // The lower bound shows the call really waited the full 30 ms. The 5 s upper bound only
-    // catches a wait that never ends.
-    EXPECT_GE(waited, std::chrono::milliseconds(30));
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    start = Clock::now();
-    // 2000 microseconds is 2 ms, which checks that microsecond durations are honoured too.
-    EXPECT_EQ(kMPTimeoutErr, MPEnterCriticalRegion(region, 2000 * kDurationMicrosecond));
-    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(2000));
-    // Not the holder: leaving is refused and changes nothing.
+    const clsTimedEntry millis = EnterTimed(region, 30 * kDurationMillisecond);
+    EXPECT_EQ(kMPTimeoutErr, millis.status);
+    // The lower bound shows the call really waited the full 30 ms, the upper bound that it did not
+    // wait far beyond them.
+    EXPECT_GE(millis.waited, std::chrono::milliseconds(30));
+    EXPECT_LT(millis.waited, kWaitCeiling);
+    // 20000 microseconds is 20 ms. The same count taken for milliseconds is 20 s, which passes the
+    // lower bound and fails the upper one.
+    const clsTimedEntry micros = EnterTimed(region, 20000 * kDurationMicrosecond);
+    EXPECT_EQ(kMPTimeoutErr, micros.status);
+    EXPECT_GE(micros.waited, std::chrono::microseconds(20000));
+    EXPECT_LT(micros.waited, kWaitCeiling);
+    // Not the holder: leaving is refused and changes nothing, so the region is still held.
     EXPECT_EQ(kMPInsufficientResourcesErr, MPExitCriticalRegion(region));
+    EXPECT_EQ(kMPTimeoutErr, MPEnterCriticalRegion(region, kDurationImmediate));
 
     // A timed wait started while the region is held succeeds once the holder leaves.
-    auto waiter = std::async(std::launch::async, [region] {
+    std::promise<OSStatus> firstTry;
+    auto waiter = std::async(std::launch::async, [region, &firstTry] {
+      // Shows the test that this thread runs and has found the region held.
+      firstTry.set_value(MPEnterCriticalRegion(region, kDurationImmediate));
       // The 10 s limit only needs to outlast the holder; the wait ends as soon as Join releases
       // the region.
-      OSStatus status = MPEnterCriticalRegion(region, 10000 * kDurationMillisecond);
-      if (status == noErr) MPExitCriticalRegion(region);
-      return status;
+      const clsTimedEntry entry = EnterTimed(region, 10000 * kDurationMillisecond);
+      if (entry.status == noErr) MPExitCriticalRegion(region);
+      return entry;
     });
-    // The waiter may begin waiting before or after this release; either way it ends with noErr.
+    EXPECT_EQ(kMPTimeoutErr, firstTry.get_future().get());
+    // The timed wait may begin before or after this release; either way it ends with noErr.
     EXPECT_EQ(noErr, holder.Join());
-    EXPECT_EQ(noErr, waiter.get());
+    const clsTimedEntry handedOver = waiter.get();
+    EXPECT_EQ(noErr, handedOver.status);
+    // After a release that woke nobody, noErr could still come once the 10 s had run out.
+    EXPECT_LT(handedOver.waited, kWaitCeiling);
   }
   // The holder's destructor has run by now, so the region is free and an immediate entry succeeds.
   EXPECT_EQ(noErr, MPEnterCriticalRegion(region, kDurationImmediate));
@@ -116,7 +143,10 @@
   // level at 3.
   ASSERT_EQ(noErr, MPEnterCriticalRegion(region, kDurationForever));
   ASSERT_EQ(noErr, MPEnterCriticalRegion(region, kDurationImmediate));
-  ASSERT_EQ(noErr, MPEnterCriticalRegion(region, 5 * kDurationMillisecond));
+  // An entry that first ran out its 10 s could end with noErr too, so the time is checked as well.
+  const clsTimedEntry nested = EnterTimed(region, 10000 * kDurationMillisecond);
+  ASSERT_EQ(noErr, nested.status);
+  EXPECT_LT(nested.waited, kWaitCeiling);
 
   // A fresh thread is used because the owning thread would only nest deeper. A successful entry is
   // exited again so the region is not left held.
@@ -135,6 +165,8 @@
   // After the third exit the region is free to others.
   EXPECT_EQ(noErr, tryFromOtherThread());
   EXPECT_EQ(kMPInsufficientResourcesErr, MPExitCriticalRegion(region));  // one exit too many
+  // The refused exit changes nothing: the region is still free to others.
+  EXPECT_EQ(noErr, tryFromOtherThread());
   EXPECT_EQ(noErr, MPDeleteCriticalRegion(region));
 }
 
@@ -151,21 +183,35 @@
   ASSERT_EQ(noErr, MPCreateCriticalRegion(&second));
   EXPECT_NE(first, second);
 
-  // A waiter on a region that is deleted under it comes back without the region.
+  // Both waiters on a region that is deleted under them come back without the region.
   clsHolder holder(first);
   ASSERT_EQ(noErr, holder.Start());
-  // This promise only shows that the waiter thread is about to enter. It may not be blocked yet
-  // when the deletion happens, so either error code is accepted below.
-  std::promise<void> waiting;
-  auto waiter = std::async(std::launch::async, [first, &waiting] {
-    waiting.set_value();
-    return MPEnterCriticalRegion(first, kDurationForever);
-  });
-  waiting.get_future().wait();
+  // These promises only show that the waiter threads are about to enter. They may not be blocked
+  // yet when the deletion happens, so either error code is accepted below.
+  std::promise<void> foreverWaiting;
+  std::promise<void> limitedWaiting;
+  auto startWaiter = [first](std::promise<void>& waiting, Duration timeout) {
+    return std::async(std::launch::async, [first, &waiting, timeout] {
+      waiting.set_value();
+      return EnterTimed(first, timeout);
+    });
+  };
+  auto forever = startWaiter(foreverWaiting, kDurationForever);
+  auto limited = startWaiter(limitedWaiting, 10000 * kDurationMillisecond);
+  foreverWaiting.get_future().wait();
+  limitedWaiting.get_future().wait();
   // A region that another thread still holds can be deleted.
   EXPECT_EQ(noErr, MPDeleteCriticalRegion(first));
-  OSStatus waited = waiter.get();
-  EXPECT_TRUE(waited == kMPDeletedErr || waited == kMPInvalidIDErr) << waited;
+  // The limited waiter comes first: if the deletion woke neither, its failure is recorded before
+  // the test hangs on the other one.
+  const clsTimedEntry limitedEnd = limited.get();
+  EXPECT_TRUE(limitedEnd.status == kMPDeletedErr || limitedEnd.status == kMPInvalidIDErr)
+      << limitedEnd.status;
+  EXPECT_LT(limitedEnd.waited, kWaitCeiling);
+  const clsTimedEntry foreverEnd = forever.get();
+  EXPECT_TRUE(foreverEnd.status == kMPDeletedErr || foreverEnd.status == kMPInvalidIDErr)
+      << foreverEnd.status;
+  EXPECT_LT(foreverEnd.waited, kWaitCeiling);
   EXPECT_EQ(kMPInvalidIDErr, holder.Join());  // the holder's exit meets a deleted region
 
   // The deleted id stays invalid for both entering and deleting.
